The JBC tests only build files whose checksum is the last two bytes, so a loader that reads the end of the file instead of following the header's offset could look correct on valid files. Cover valid files of both forms with bytes after the checksum.

The helper jbcFile derives crcAt as size - 2, so the CRC always ends exactly where the file ends. With the default size of 64 that gives 62. Passing a different size does not help, because the CRC moves with it: for 70 bytes it lands at byte 68 and covers bytes 0 to 67. On such a valid file, following the header word and simply taking the last two bytes lead to the same place. The acceptance side therefore cannot tell a loader that honours the offset from one that ignores it.

The loader's contract is that the header word names an offset P, that the CRC covers bytes 0 to P-1, and that the whole file is returned once the CRC checks out. Bytes after the CRC are therefore legitimate, and they belong in the result. I fix crcAt at 62 and let size alone decide how much follows the CRC. A separate parameter for the trailing bytes would also work, but size is already there and becomes useful this way. The one new constraint is that size must be at least 64 so that the CRC fits, and the helper's comment should say so.

For the default size nothing moves: crcAt is 62 before and after, so jbcFile(true) in the failing-check test yields the same bytes. For jbcFile(newer, 70) the header word becomes 62 instead of 68, and six bytes of the i * 7 pattern follow the CRC. The last two of them, at bytes 68 and 69, are 0xDC and 0xE3. A loader that took those as the CRC would compare 0xDCE3 with a checksum over bytes 0 to 67 and almost certainly reject the file.

The new test should run both forms, because each keeps its offset word in a different slot. It should pin down the success status, data equal to the full 70 bytes so that cutting the file off after the CRC fails, and an empty sink. I leave the failure cases alone, since they concern offsets and contents that must be refused.

@@ -20,15 +20,17 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// A byte-code file whose last two bytes hold the CRC of everything before them.
+// A byte-code file with the CRC of everything before it at byte 62. In the default 64 bytes the
+// CRC ends the file; a larger size adds bytes after it that it does not cover. The size must be
+// at least 64.
 std::vector<std::uint8_t> jbcFile(bool newerForm, std::size_t size = 64) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
     // The first word selects the form. The newer form keeps the CRC offset at byte 40 and the
     // older one at byte 32, so reading the wrong slot finds the decoy.
     common::putBe32(bytes.data(), newerForm ? 0x4A414D01 : 0x4A414D00);
-    // For the default 64 bytes the CRC sits at byte 62 and covers bytes 0 to 61.
-    const auto crcAt = static_cast<std::uint32_t>(size - 2);
+    // The CRC covers bytes 0 to 61, whatever the size.
+    const std::uint32_t crcAt = 62;
     common::putBe32(bytes.data() + (newerForm ? 40 : 32), crcAt);
     common::putBe32(bytes.data() + (newerForm ? 32 : 40), 0x7FFFFFF0);  // the other word: a decoy
     common::putBe16(bytes.data() + crcAt, crc16X25(std::span(bytes).first(crcAt)));
@@ -61,6 +63,20 @@
         EXPECT_EQ(result.data, bytes);
         EXPECT_EQ(result.fileName, "d.jbc");
         EXPECT_TRUE(sink.messages.empty());
+    }
+}
+
+TEST(Jbc, BytesAfterTheCrcAreAcceptedAndStored) {
+    TempDir dir;
+    for (bool newer : {false, true}) {
+        // Six bytes follow the CRC, so only the header word leads to it, not the file's end.
+        const auto bytes = jbcFile(newer, 70);
+        writeFile(dir / "d.jbc", bytes);
+        tobrine::testing::RecordingSink sink;
+        const auto result = convertJbc(dir / "d.jbc", sink);
+        EXPECT_EQ(result.status, result::kSuccess) << newer;
+        EXPECT_EQ(result.data, bytes) << newer;
+        EXPECT_TRUE(sink.messages.empty()) << newer;
     }
 }
 
